The SHA-256 tests exercise the running hash only from the start of a message, and compare its digest only once the whole message has gone in. A running hash can also start after whole blocks have already been folded in, which is how a primed HMAC key block is used, and its digest can be taken while the stream goes on. Neither is checked here, nor is folding several blocks in one call. Please cover these, for each length the last block can have, so that a mistake shows up here rather than in a receipt.

The running-hash check in KnownAnswers feeds k.message in pieces from offset 0, takes running.digest() once after the loop, and compares it with the known digest of that same message. For that to match, the hash has to begin at H(0), so the check says nothing about a Running built from a chaining value and a count of absorbed bytes. It also never goes on after a digest. The header offers both: the two-argument constructor is meant for an HMAC key block primed in advance, and digest() is documented to leave the stream going.

The weak spot is the length. SHA-256 ends with the bit length of the whole stream, and that length must include the bytes before the start. When the stream begins at zero, the bytes fed and the bytes counted are the same number, so an implementation that forgot the start's share would still pass the present comparison. CryptoAgreesWithOpenSsl would probably catch such a mistake through the HMAC, but a wrong tag there does not say which piece is at fault, so I want a direct check next to the known answers.

Take the first 119 bytes of a message, with the first 64 already folded into the start. The remaining 55 bytes, the 0x80 byte and the 8-byte length fill exactly one block, and the length field must hold 952 bits. If the 64 absorbed bytes were dropped, it would hold 440 and the digest would be wrong. The present lines never build that state, so they cannot tell the two apart. The new test compares the result with hex_digest of the 119-byte prefix and fails on the 440. At 120 bytes the tail is 56 bytes long and the padding needs a second block, which is the other side of the same boundary.

For the expected value I use hex_digest on the prefix instead of more literal digests. It pads the message itself, separately from the padding behind Running, so the two sides do not share the code under test. Literals would need one constant per length, and nobody could review them by eye. The message is 256 bytes holding each byte value once, so no two of its four blocks are alike and a block that is skipped or folded twice changes the result.

The start comes from compress_blocks, called with one, two and three blocks. I first compare its words with a chain advanced by one compress call per block, because the header promises the two are equivalent. That way a fault in the bulk call is reported as such, and not only as a series of wrong digests. I leave out a count of zero: the interesting starts are those after at least one block, and a zero count is a separate question about each backend.

From each start, the test walks every length up to 256 bytes. One Running takes a single byte per step and gives its digest at each length, which also pins that digest() does not disturb the stream. A second one, built afresh, takes the whole rest in one update, so the path for larger pieces is covered too. At the first length, that update has size 0, which the header allows. From a start after one block this gives 193 lengths, 64 to 256, so every tail from 0 to 63 bytes occurs.

Both tests now need a Digest as hex, so the snprintf loop from KnownAnswers moves into a small to_hex helper. The comparison there keeps its expected value and its message text. The comment at the top names only the known answers, so it has to mention the second kind of check as well. The extra work is a little over a thousand short hashes, which should be negligible beside the long input the file's comment already speaks of as "many" blocks.

@@ -1,7 +1,9 @@
 // The SHA-256 compression behind the receipts' HMAC, whichever backend this
 // build has, against the known answers of FIPS 180-4: one block, two blocks
-// and many. (Built over the portable backend, CryptoAgreesWithOpenSsl then
-// compares it with libcrypto on random keys and messages.)
+// and many; and the running hash started after whole blocks, against the
+// digest of the whole message. (Built over the portable backend,
+// CryptoAgreesWithOpenSsl then compares it with libcrypto on random keys and
+// messages.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 namespace sha256 = kestrel::sha256;
+
+// A digest in lower-case hex, as the known answers are written.
+std::string to_hex(const sha256::Digest& digest) {
+    char hex[2 * sha256::DIGEST_LEN + 1];
+    for (std::size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // The digest of a whole message, padded here as FIPS 180-4, 5.1.1 says.
 std::string hex_digest(const std::string& message) {
@@ -51,10 +60,33 @@
             for (std::size_t at = 0; at < k.message.size(); at += piece) {
                 running.update(bytes + at, std::min(piece, k.message.size() - at));
             }
-            const sha256::Digest digest = running.digest();
-            char hex[65];
-            for (std::size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_EQ(std::string(hex), k.digest) << k.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(to_hex(running.digest()), k.digest) << k.message.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Started after whole blocks, as from a primed HMAC key block, the running hash
+// gives the digest of the whole message, the blocks before the start included:
+// at every length, the rest taken in byte by byte or at once.
+TEST(Sha256, RunningFromAChainingValue) {
+    std::string message;
+    for (std::size_t i = 0; i < 4 * sha256::BLOCK_LEN; ++i) message += static_cast<char>(i);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    sha256::ChainingValue one_by_one = sha256::INITIAL;
+    for (std::size_t blocks = 1; blocks < 4; ++blocks) {
+        const std::size_t absorbed = blocks * sha256::BLOCK_LEN;
+        sha256::compress(one_by_one, bytes + absorbed - sha256::BLOCK_LEN);
+        sha256::ChainingValue start = sha256::INITIAL;
+        sha256::compress_blocks(start, bytes, blocks);
+        EXPECT_EQ(start.h, one_by_one.h) << blocks << " blocks";
+        sha256::Running stepped(start, absorbed);
+        for (std::size_t size = absorbed; size <= message.size(); ++size) {
+            const std::string expected = hex_digest(message.substr(0, size));
+            EXPECT_EQ(to_hex(stepped.digest()), expected) << size << " bytes, started after " << absorbed;
+            sha256::Running at_once(start, absorbed);
+            at_once.update(bytes + absorbed, size - absorbed);
+            EXPECT_EQ(to_hex(at_once.digest()), expected) << size << " bytes, at once after " << absorbed;
+            if (size < message.size()) stepped.update(bytes + size, 1);
         }
     }
 }
